The property list tests check a value's type only at the outermost level when it goes out as XML and comes back, and not at all when the binary form is read. A whole real that returns as an integer inside an array, or a boolean that returns as a number, goes unnoticed. Both checks should also fail on a wrong type inside arrays and dictionaries, since the reader promises exact types.

The round-trip check compares `typeId()` of the value under `key` and then compares the two values with `QCOMPARE`. Its comment already gives the reason for the first comparison: `QVariant` equality accepts values of different types. For two numeric types, `bool` included, it compares the numbers after promotion. The same leniency applies to each element when two `QVariantList` or `QVariantMap` values are compared, but `typeId()` describes only the container. The test of the binary form has no type comparison at all. Its comment suggests that using `qint64` in the expected map matters, yet the equality would accept an `int` or a `double` with the same number.

Take a list of `qint64{1}`, the text `two` and `3.0` as an example. If the reader returned the last element as `qint64{3}`, both sides would still have the type id of `QVariantList`, and 3 equals 3.0 after promotion, so the present lines pass. In the binary case, a reader that returned `qint64{1}` for `on` instead of `true` would pass too. The header says that types come through exactly, so these are the mistakes the tests should catch.

I want a small recursive helper, `typesOf`, that describes a value's type together with the types of everything it holds. For the example list it gives `QVariantList(qlonglong, QString, double)`, while the wrongly read list gives `QVariantList(qlonglong, QString, qlonglong)`, so the comparison fails. For a dictionary each entry is written with its key, and `QVariantMap` iterates in key order, so the order in which the entries were inserted has no influence. A scalar or an empty container yields just its type name, which keeps the outermost check as strict as it is now.

A recursive function returning `bool` would also work, but a failure would then say only that something differs. With a `QString` on each side, `QCOMPARE` prints both descriptions, and the position of the wrong type can be read from them. Replacing `QVariant` equality with a strict comparison of my own would mean handling each value type again, which the existing comparison already does well. So I keep the value comparison as it stands and put the type comparison before it. The two complement each other: one ignores the contents of scalars, the other is lenient about numeric types.

In the binary test the expected map is needed twice, so it becomes a local constant, and the comment has to explain why the types are compared separately. The binary form's `sizes` should then be pinned as two `qlonglong` elements and `on` as `bool`. I expect the reader to satisfy this already, because its declaration promises `qint64` for whole numbers within range and `bool` for booleans. Nothing in the program itself needs to change, and no value that is checked today loses its check.

@@ -45,6 +45,25 @@
     return binaryOf({QByteArray("\xD3\x01\x02\x03\x04\x05\x06"), "\x54name", "\x55sizes", "\x52on",
                      "\x56Tessel", QByteArray("\xA2\x07\x08"), "\x09", QByteArray("\x10\x01", 2),
                      "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"});
+}
+
+/// The name of a value's type; for a container, the types of all that it holds follow in brackets.
+QString typesOf(const QVariant& value)
+{
+    QStringList held;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            held.append(typesOf(item));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            held.append(u"%1: %2"_s.arg(entry.key(), typesOf(entry.value())));
+    }
+    const QString type = QString::fromLatin1(value.typeName());
+    if (held.isEmpty())
+        return type;
+    return u"%1(%2)"_s.arg(type, held.join(u", "_s));
 }
 
 } // namespace
@@ -104,9 +123,9 @@
         const auto read = propertyListFrom(*xml);
         QVERIFY(read.has_value());
         QCOMPARE(read->size(), 1);
-        // The type is compared on its own, so a value that comes back as another type fails even
-        // where QVariant equality would accept it.
-        QCOMPARE(read->value(u"key"_s).typeId(), value.typeId());
+        // The types are compared on their own, so a value that comes back as another type fails
+        // even where QVariant equality would accept it, also inside arrays and dictionaries.
+        QCOMPARE(typesOf(read->value(u"key"_s)), typesOf(value));
         QCOMPARE(read->value(u"key"_s), value);
     }
 
@@ -125,11 +144,13 @@
     {
         const auto read = propertyListFrom(goodBinary());
         QVERIFY(read.has_value());
-        // The reader gives whole numbers back as qint64, so the list is compared with qint64
-        // values.
-        QCOMPARE(*read, (QVariantMap{{u"name"_s, u"Tessel"_s},
-                                     {u"sizes"_s, QVariantList{qint64{1}, qint64{-1}}},
-                                     {u"on"_s, true}}));
+        const QVariantMap wanted{{u"name"_s, u"Tessel"_s},
+                                 {u"sizes"_s, QVariantList{qint64{1}, qint64{-1}}},
+                                 {u"on"_s, true}};
+        // The reader gives whole numbers back as qint64. QVariant equality would accept any other
+        // numeric type of the same value, so the types are compared on their own.
+        QCOMPARE(typesOf(*read), typesOf(wanted));
+        QCOMPARE(*read, wanted);
     }
 
     void keepsReferencesAndLeavesOutNull()
